The start list in the race editor does not read as a start list. Sorted by team, riders of one team compare as equal, so a squad has no role or name order of its own. Two teams with the same name can run into each other, and the row shading ignores where a squad ends. Ties in the name and role columns are undecided too.

Rows that tie in a column should have a fixed, sensible order that does not depend on when riders were entered. In the team order, each squad should be shaded as one block, while riders without a team keep alternating.

ComparisonFor maps each of the three column names to a single criterion. "name" compares lastName, "role" compares the role values through RaceScreens::Sign, and "team" compares TeamName(). Any two riders who match in that one value compare as 0, and nothing further is asked. In a start list that is the normal case rather than the exception, because a squad is by definition several riders with the same team name.

When the comparison returns 0, the order is whatever SortRows leaves. It probably keeps the incoming order, which is the order of Race::Entrants(), and the race keeps its entrants in order of entry. A rider who is taken out and entered again then goes to the end of that order and can land in another row among the riders of the same team. The player has changed nothing about the squad, yet the rows have moved.

There is a second weakness in the team comparison. It looks only at the name, and I know of nothing that guarantees that two teams have different names. If two teams share a name, all their riders compare as equal, and the two squads can end up mixed row by row. Each rider carries a teamId, so the information needed to separate them is already there.

The third part is what the player sees. DecorateRow passes the row's position to TableRows::StripeRow, so the shading alternates from row to row whatever the rows contain. That suits an alphabetical list. In the team order, which is also the order BuildEntrantsList asks for, it hides the grouping, and the only sign of a new squad is the text in the Team cell.

I want to solve the ties where the criteria are chosen, because Sorted just hands the result of ComparisonFor to SortRows. SortRows is probably shared with other race screens, so its behaviour should stay as it is. The type it receives today is a plain function pointer, and I keep that type, including nullptr for a column that is not one of the three.

The obvious way would be to write a longer lambda per column, but the same fallbacks would then be repeated three times. Instead I give each criterion its own small function and combine them with a template, FirstDifference, whose parameters are those functions. An instantiation of it is still an ordinary function, so it converts to Compare without captures or std::function. Each column then reads as a list of criteria in order of importance.

The team column asks for team, role, name and id. The role column asks for role, team, name and id, and the name column asks for name, team and id. CompareNames uses lastName first and firstName second. CompareTeams falls back to teamId when the names match, which keeps squads with the same name apart. Role keeps the direction it has in its own column, so I make no new decision about which role ranks higher.

The rider id comes last in every chain. It means nothing to the player, but it makes the comparison return 0 only for the same id. The result is therefore independent of the order of entry, and two rebuilds of the same field give the same rows. Using entry order as the last resort would bring the moving rows back for two riders who match in everything else.

Take three riders of team Alpha with the same role and the last names Cedar, Alder and Birch, entered in that order. Under the present lines every pair returns 0 for "team", so a stable sort leaves Cedar, Alder, Birch. If Cedar is removed and entered again, it becomes Alder, Birch, Cedar. Under the new lines the roles tie and CompareNames decides, so an ascending sort gives Alder, Birch, Cedar in both cases.

For the shading I number the squads in the sorted riders and use that number in place of the position. With three riders of Alpha followed by two of Beta, StripeRow now gets 0, 1, 2, 3, 4 if the list counts from 0. With the squad numbers it gets 0, 0, 0, 1, 1, so each team is one band. A field with just one team becomes a single band, which is correct for this view, since there is no border to show.

Riders without a team need care. They all have an empty teamId and would otherwise form one large band, although they are no squad. SquadStripes therefore moves to the next number for each of them, so two such riders in a row still get different shades. The first team after them also gets a new number, because its teamId differs from the empty one.

I look the number up by rider id instead of by position. That way I do not have to know whether the list counts its rows from 0 or 1, and the lookup stays right if rows are filled late or out of order. The callbacks live in the list's rows, so a map captured by value could be copied once per row. A shared_ptr to a const map avoids that. For the other columns the map is empty, and StripeFor returns the position as before.

The descending direction should still be handled by SortRows from the TableBuildInfo. If it reverses the result of the comparison, which is likely but should be checked, the tie order is reversed along with the column. The squads stay contiguous in either direction, and the numbers are taken from the rows after sorting, so the bands are right both ways.

Tests should call Sorted directly, since it is static and public. They should pass the same riders in several entry orders and expect one result for each column, include two teams with equal names and different ids, and confirm that an unknown column still behaves as it does today. A test of the built rows should check that a squad shares its shade, that the next squad differs, that teamless neighbours alternate, and that sorting by name keeps shading by position.

@@ -4,8 +4,13 @@
  * the list one callback for taps and one for filling rows. Changes go to the editor first and the
  * list is asked to rebuild afterwards, so the rows come from the changed race. The entry points
  * that need the editor begin with LookUp, because its handle may still be empty.
+ *
+ * Rows that tie in the sorting column fall back to further criteria, so their order does not depend
+ * on when the riders were entered. Sorted by team, each squad is shaded as one block.
  */
 #include "Scripts/UI/Menus/UIRaceEntrantsMenu.h"
+
+#include <unordered_map>
 
 #include "Scripts/Content/Race.h"
 #include "Scripts/Core/Vendor.h"
@@ -25,21 +30,76 @@
 
 namespace {
 
+// The column the list is first sorted by, and the one in which the rows form squads.
+constexpr const char* TeamColumn = "team";
+
 using Compare = int (*)(const Rider&, const Rider&);
-// Picks the comparison for a column name. The lambdas capture nothing, which lets them convert to
-// the plain function pointer. A column other than the three here gives nullptr, which Sorted
-// passes on to SortRows.
+
+int CompareNames(const Rider& a, const Rider& b) {
+    const int byLastName = CompareText(a.lastName, b.lastName);
+    return byLastName != 0 ? byLastName : CompareText(a.firstName, b.firstName);
+}
+
+int CompareRoles(const Rider& a, const Rider& b) {
+    return RaceScreens::Sign(static_cast<int>(a.role), static_cast<int>(b.role));
+}
+
+// Two teams may share a name; the team id then keeps each squad together.
+int CompareTeams(const Rider& a, const Rider& b) {
+    const int byName = CompareText(a.TeamName(), b.TeamName());
+    return byName != 0 ? byName : a.teamId.compare(b.teamId);
+}
+
+// The last resort: it means nothing to the player but leaves no two riders tied.
+int CompareIds(const Rider& a, const Rider& b) {
+    return a.id.compare(b.id);
+}
+
+// Asks the criteria in turn and returns the first result that is not a tie.
+template <Compare... Criteria>
+int FirstDifference(const Rider& a, const Rider& b) {
+    for (const Compare compare : {Criteria...}) {
+        if (const int order = compare(a, b); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Picks the comparison for a column name: the column itself, then what decides between rows that
+// tie in it. A column other than the three here gives nullptr, which Sorted passes on to SortRows.
 Compare ComparisonFor(const std::string& sortBy) {
     if (sortBy == "name")
-        return [](const Rider& a, const Rider& b) { return CompareText(a.lastName, b.lastName); };
+        return FirstDifference<CompareNames, CompareTeams, CompareIds>;
     if (sortBy == "role")
-        return [](const Rider& a, const Rider& b) {
-            return RaceScreens::Sign(static_cast<int>(a.role), static_cast<int>(b.role));
-        };
-    if (sortBy == "team")
-        return
-            [](const Rider& a, const Rider& b) { return CompareText(a.TeamName(), b.TeamName()); };
+        return FirstDifference<CompareRoles, CompareTeams, CompareNames, CompareIds>;
+    if (sortBy == TeamColumn)
+        return FirstDifference<CompareTeams, CompareRoles, CompareNames, CompareIds>;
     return nullptr;
+}
+
+// Stripe numbers by rider id.
+using StripesByRider = std::unordered_map<std::string, int>;
+
+// Numbers the squads of riders sorted by team, so that all rows of a squad get one stripe. Riders
+// without a team are no squad: each of them gets a number of its own.
+StripesByRider SquadStripes(const std::vector<std::shared_ptr<Rider>>& riders) {
+    StripesByRider stripes;
+    const Rider* previous = nullptr;
+    int squad = 0;
+    for (const auto& rider : riders) {
+        if (previous != nullptr &&
+            (rider->teamId.empty() || rider->teamId != previous->teamId))
+            ++squad;
+        stripes.emplace(rider->id, squad);
+        previous = rider.get();
+    }
+    return stripes;
+}
+
+// The rider's own stripe number, or the row's position when it has none.
+int StripeFor(const StripesByRider& stripes, const Rider& rider, int position) {
+    const auto found = stripes.find(rider.id);
+    return found != stripes.end() ? found->second : position;
 }
 
 }  // namespace
@@ -77,9 +137,10 @@
 // from the sort column and mode given there.
 void UIRaceEntrantsMenu::BuildEntrantsList() {
     if (auto* table = TableRows::ComponentAt<UITable>(*gameObject, TablePath))
-        table->SortBy("team", TableSortMode::Unspecified);
-}
-
+        table->SortBy(TeamColumn, TableSortMode::Unspecified);
+}
+
+// For the three known columns the result is the same whatever order the riders come in.
 std::vector<UIRaceEntrantsMenu::RiderPtr> UIRaceEntrantsMenu::Sorted(std::vector<RiderPtr> riders,
                                                                      const TableBuildInfo& info) {
     RaceScreens::SortRows(riders, info, ComparisonFor(info.sortBy));
@@ -100,6 +161,10 @@
     // The callbacks live in the list's rows and may run later than this call, so they hold a
     // handle and test it instead of capturing this.
     const Engine::Handle<UIRaceEntrantsMenu> self = SelfAs<UIRaceEntrantsMenu>();
+    // Empty unless sorted by team: the rows are then striped by position. Shared, so that copies
+    // of the callback do not copy the numbers.
+    const auto stripes = std::make_shared<const StripesByRider>(
+        info.sortBy == TeamColumn ? SquadStripes(riders) : StripesByRider{});
     list->Build<RiderPtr>(
         riders,
         [self](const RiderPtr& rider) {
@@ -109,14 +174,15 @@
             }
             Kelm::UIService::ShowRiderCard(rider);
         },
-        [self](const RiderPtr& rider, Engine::GameObject& row, int position) {
+        [self, stripes](const RiderPtr& rider, Engine::GameObject& row, int position) {
             if (UIRaceEntrantsMenu* screen = self.Get())
-                screen->DecorateRow(rider, row, position);
+                screen->DecorateRow(rider, row, StripeFor(*stripes, *rider, position));
         });
 }
 
-void UIRaceEntrantsMenu::DecorateRow(const RiderPtr& rider, Engine::GameObject& row, int position) {
-    TableRows::StripeRow(row, position);
+// `stripe` picks the row's shade: the number of its squad, or its position in the list.
+void UIRaceEntrantsMenu::DecorateRow(const RiderPtr& rider, Engine::GameObject& row, int stripe) {
+    TableRows::StripeRow(row, stripe);
     if (auto* flag = TableRows::ComponentAt<Engine::Image>(row, "Flag"))
         GameUI::UpdateFlag(*flag, rider->country());
     TableRows::SetTextAt(row, "Name", rider->FullNameNaturalCapped());
